Blits between a memory pixel buffer and a caller's box lose detail when the target is much smaller than the source. Once a dimension shrinks to less than half, some source pixels have no influence on the result, so thin lines vanish and small textures shimmer. When no dimension grows and both formats allow access to single pixels, such a reduction should give each target pixel the average of the source area it covers, including partly covered pixels. This should hold for blits in both directions. Milder reductions, enlargements, mixed resizes and same-size copies must keep their present results.

Both blitFromMemory and blitToMemory go through CopyBox, which has two paths. If the extents of the two boxes match, it calls PixelUtil::bulkPixelConversion. If any extent differs, it calls Image::scale with no filter argument, which in Ogre means bilinear filtering. That one call therefore serves a slight resize, an enlargement and a reduction to a sixteenth of the size alike.

Bilinear filtering mixes at most two neighbouring source pixels per axis for each destination pixel, however far apart the destination pixels lie in the source. Up to a reduction of two to one, those pairs still touch every source pixel. Beyond that, gaps open between the pairs, and whatever lies in a gap is dropped. When a 64 x 64 box goes into a 16 x 16 box, each destination pixel covers 16 source pixels, but at most four of them contribute.

A small case shows the loss. Take an 8 x 1 box in PF_L8 holding 255, 0, 0, 255, 0, 0, 0, 0 and a 2 x 1 destination. The centre of the first destination pixel falls between the second and third source pixels, so today the result is 0 and both bright pixels disappear. The average of the four covered pixels is half intensity, so the new result is about 128. The second destination pixel is 0 either way.

The remedy I want is an area average: each destination pixel is the weighted mean of the source pixels beneath it. I compute the weights per axis in CoverAxis, because the coverage of a box is the product of its coverage along x, y and z. Counted in units where a source pixel is dstSize wide and a destination pixel is srcSize wide, all bounds are whole numbers. Nothing drifts along a long row, and the last destination pixel ends exactly at the edge of the source.

This also settles ratios that are not whole numbers. For five source pixels going into two, the first destination pixel gets weights 0.4, 0.4 and 0.2, and the second starts at the third source pixel with 0.2, 0.4 and 0.4. The middle pixel is shared equally between the two. Restricting the average to whole-number ratios would be shorter, but then a width of 65 going to 16 would still lose pixels while 64 going to 16 would not, which is hard to explain to anyone comparing textures.

Another way would be to call Image::scale repeatedly, halving each time until the remainder is within two to one. That reuses the library's filter, but it needs temporary storage for the intermediate images, which matters on a console, and it rounds to the pixel format at every step. The direct average keeps only the small weight tables and rounds once, when the destination pixel is written.

I do not want to replace Image::scale altogether. Down to half size it already reads every source pixel, and its results there are what callers get today, so the average starts only when some axis shrinks by more than two to one. An axis that grows needs interpolation, because an area average would merely repeat source pixels along it. If any axis grows, the whole box therefore stays with Image::scale, even if another axis shrinks strongly. Formats that PixelUtil::isAccessible rejects, such as compressed ones, also keep their present path, since single pixels cannot be read from them. Boxes of equal size never satisfy the reduction test, so they still reach the bulk conversion.

Reading and writing go through getColourAt and setColourAt, so the average works on ColourValue and converts between formats in the same step. Those accessors honour the row and slice pitch of a box, which matters because the buffer's side of a blit is a sub-volume carrying the pitches of the whole buffer. I offset the coordinates by left, top and front, because a caller's box need not begin at zero. AverageBox takes the two boxes by value. They are only views, so the copy is cheap, and it lets the destination be written even though CopyBox receives it as const.

Precision deserves some care, because a 256 x 256 source reduced to one pixel would mean adding 65536 tiny shares to a single float. Summing each source row first and then adding the weighted row totals keeps every sum short. The mean is taken over stored channel values without gamma correction or alpha weighting, so colour under transparent pixels still counts. Changing that would be a separate decision about how textures are authored.

The cost is a float conversion for each source pixel read, which is probably slower than the library's filter on byte formats. Strong reductions should mostly happen while textures load, but it is worth checking that nothing performs them every frame. As source and destination are handled pixel by pixel, a source that overlaps the destination inside the same buffer would be overwritten while it is still being read. I want that requirement stated at blitFromMemory.

Tests should pin down the 8 x 1 case in both directions with a tolerance of one level, and the five-to-two weights with a single bright pixel in the middle, which should give about a fifth of full intensity in both outputs. A blit into a sub-box should leave the surrounding pixels untouched, which guards the pitch and origin handling. An exact two-to-one reduction, an enlargement and a resize that grows one axis while shrinking another should each equal what Image::scale gives for the same boxes.

@@ -1,19 +1,23 @@
 /*
  * Keeps all pixels in one contiguous vector and gives out views into it, so a lock copies nothing.
- * Blits take the same kind of view and convert or scale between it and the caller's box. With
+ * Blits take the same kind of view and convert or scale between it and the caller's box. Where
+ * bilinear scaling would skip source pixels, a shrinking blit averages all of them instead. With
  * render-target use, the constructor also creates one render texture per depth slice and attaches
  * it to the render system, through which the destructor destroys it again.
  */
 #include "OgreGXMemoryPixelBuffer.h"
 #include "OgreGXMemoryRenderTexture.h"
 
+#include <OgreColourValue.h>
 #include <OgreException.h>
 #include <OgreImage.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Ogre
 {
@@ -79,17 +83,87 @@
 
 namespace
 {
-// Converts between boxes, scaling when their sizes differ.
+// The source pixels under one destination pixel along one axis.
+struct Cover
+{
+    size_t first;               // counted from the edge of the source box
+    std::vector<float> weights; // the share of each pixel from `first` on; together they make 1
+};
+
+std::vector<Cover> CoverAxis(uint32 srcSize, uint32 dstSize)
+{
+    std::vector<Cover> covers(dstSize);
+    for (uint32 i = 0; i < dstSize; ++i)
+    {
+        // A source pixel is dstSize units wide and a destination pixel srcSize units, so all
+        // bounds are whole numbers.
+        const uint64 begin = uint64(i) * srcSize;
+        const uint64 end = begin + srcSize;
+        covers[i].first = size_t(begin / dstSize);
+        for (uint64 p = covers[i].first; p * dstSize < end; ++p)
+        {
+            const uint64 from = std::max<uint64>(begin, p * dstSize);
+            const uint64 to = std::min<uint64>(end, (p + 1) * dstSize);
+            covers[i].weights.push_back(float(to - from) / float(srcSize));
+        }
+    }
+    return covers;
+}
+
+// Bilinear scaling mixes two source pixels per axis, so it skips some once an axis shrinks to less
+// than half. An axis that grows needs its interpolation, so such boxes are left to it.
+bool NeedsAveraging(const PixelBox& src, const PixelBox& dst)
+{
+    const bool grows = dst.getWidth() > src.getWidth() || dst.getHeight() > src.getHeight() ||
+                       dst.getDepth() > src.getDepth();
+    const bool skips = src.getWidth() > 2 * dst.getWidth() || src.getHeight() > 2 * dst.getHeight() ||
+                       src.getDepth() > 2 * dst.getDepth();
+    return skips && !grows && PixelUtil::isAccessible(src.format) && PixelUtil::isAccessible(dst.format);
+}
+
+// Gives each destination pixel the mean of the source area it covers. The boxes are only views,
+// so they are taken by value.
+void AverageBox(PixelBox src, PixelBox dst)
+{
+    const std::vector<Cover> columns = CoverAxis(src.getWidth(), dst.getWidth());
+    const std::vector<Cover> rows = CoverAxis(src.getHeight(), dst.getHeight());
+    const std::vector<Cover> slices = CoverAxis(src.getDepth(), dst.getDepth());
+    for (size_t z = 0; z < slices.size(); ++z)
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < columns.size(); ++x)
+            {
+                ColourValue sum(0, 0, 0, 0);
+                for (size_t k = 0; k < slices[z].weights.size(); ++k)
+                    for (size_t j = 0; j < rows[y].weights.size(); ++j)
+                    {
+                        // Each row has its own sum; one long sum of tiny shares loses precision.
+                        ColourValue rowSum(0, 0, 0, 0);
+                        for (size_t i = 0; i < columns[x].weights.size(); ++i)
+                            rowSum += src.getColourAt(src.left + columns[x].first + i,
+                                                      src.top + rows[y].first + j,
+                                                      src.front + slices[z].first + k) *
+                                      columns[x].weights[i];
+                        sum += rowSum * (rows[y].weights[j] * slices[z].weights[k]);
+                    }
+                dst.setColourAt(sum, dst.left + x, dst.top + y, dst.front + z);
+            }
+}
+
+// Converts between boxes, averaging or scaling when their sizes differ.
 void CopyBox(const PixelBox& src, const PixelBox& dst)
 {
-    if (src.getWidth() != dst.getWidth() || src.getHeight() != dst.getHeight() ||
-        src.getDepth() != dst.getDepth())
+    if (NeedsAveraging(src, dst))
+        AverageBox(src, dst);
+    else if (src.getWidth() != dst.getWidth() || src.getHeight() != dst.getHeight() ||
+             src.getDepth() != dst.getDepth())
         Image::scale(src, dst);
     else
         PixelUtil::bulkPixelConversion(src, dst);
 }
 } // namespace
 
+// `src` must not overlap the pixels of dstBox in this buffer: a resizing blit writes while it
+// still reads.
 void GXMemoryPixelBuffer::blitFromMemory(const PixelBox& src, const Box& dstBox)
 {
     CopyBox(src, whole().getSubVolume(dstBox, true));
